The device log text test tries each named alarm event under just one state, so a wrong text for another pairing could slip through. Extend the table so that Local Alarm, Alarm Manual, Video Split and Face Detection are checked under both Event Stop and Event Latch.

An alarm's descrType packs two values: the comment above the alarm rows gives it as 15 * state + event, with state 1 being Event Stop and state 2 Event Latch. The state supplies the bracketed prefix of the remark, and the event supplies the name after it. Code 17 pins Alarm Manual under Event Stop, and code 44 is event 14 under Event Latch. Each event is tied to a single state this way, so a mapping that recognised particular whole codes, or kept a faulty list of events for one state, could still satisfy the table.

The pairings of events 0, 2, 6 and 14 with states 1 and 2 close that gap, and six of the eight are new: 15, 21, 29, 30, 32 and 36. I prefer plain rows to a loop that computes the codes. A loop would build its expectations from the same arithmetic it is meant to check, while a row states the full remark and has its own name when it fails. The existing test function can run the new rows as they are, because they use the same six columns.

Take descrType 30 with content "3". At present no row says what it should give; the new row expects the event "Local Alarm" and the remark "[Event Latch]Local Alarm3 Channel". For descrType 21 with content "x", the new row expects "[Event Stop]Video Splitx", which keeps the form that code 51 already has, with the content directly after the name and no " Channel".

The most useful pair is 29 and 30. Code 29 is the last event of state 1 and code 30 the first of state 2, so both the prefix and the name must change between neighbouring codes. Code 15 also pins a positive whole state, where the remainder is 0. The expected texts follow from the formula and the wording already in the table, so the mapping itself probably needs no change. The comment at the top of the test should mention the pairings too.

@@ -3,7 +3,8 @@
  * texts expected back. texts_data fills the table, and Qt Test calls texts once per row, where the
  * columns are fetched by name. Mapped codes stand beside unmapped and negative ones, so the
  * fallback is pinned as well as the wording: an event without a name gives an empty event text and
- * the content unchanged as the remark.
+ * the content unchanged as the remark. An alarm code holds a state as well as an event, so the four
+ * alarm events of the table are run under both Event Stop and Event Latch.
  */
 #include "testregistry.h"
 
@@ -55,8 +56,23 @@
         // The alarm rows fit descrType = 15 * state + event: 17 is state 1 (Event Stop) with event
         // 2, 44 is state 2 (Event Latch) with event 14, and 75 is state 5 with event 0. States 3
         // and 5 have no name, which leaves the brackets empty.
+        // Codes 15 to 44 run the events 0, 2, 6 and 14 under both named states, so the bracketed
+        // state and the event name are checked apart from each other. 29 and 30 lie on either side
+        // of the step from state 1 to state 2.
+        QTest::newRow("alarm stop, local") << 4 << 15 << "3" << "AlarmEvent" << "Local Alarm"
+                                           << "[Event Stop]Local Alarm3 Channel";
         QTest::newRow("alarm stop, manual") << 4 << 17 << "2" << "AlarmEvent" << "Alarm Manual"
                                             << "[Event Stop]Alarm Manual2 Channel";
+        QTest::newRow("alarm stop, split") << 4 << 21 << "x" << "AlarmEvent" << "Video Split"
+                                           << "[Event Stop]Video Splitx";
+        QTest::newRow("alarm stop, face") << 4 << 29 << "1" << "AlarmEvent" << "Face Detection"
+                                          << "[Event Stop]Face Detection1 Channel";
+        QTest::newRow("alarm latch, local") << 4 << 30 << "3" << "AlarmEvent" << "Local Alarm"
+                                            << "[Event Latch]Local Alarm3 Channel";
+        QTest::newRow("alarm latch, manual") << 4 << 32 << "2" << "AlarmEvent" << "Alarm Manual"
+                                             << "[Event Latch]Alarm Manual2 Channel";
+        QTest::newRow("alarm latch, split") << 4 << 36 << "x" << "AlarmEvent" << "Video Split"
+                                            << "[Event Latch]Video Splitx";
         QTest::newRow("alarm state 3, split") << 4 << 51 << "x" << "AlarmEvent" << "Video Split"
                                               << "[]Video Splitx";
         QTest::newRow("alarm state 5, local") << 4 << 75 << "3" << "AlarmEvent" << "Local Alarm"
